The WebKit wire tests leave parts of the packet exchange loosely checked. The round-trip test compares argument keys, but only the connection identifier's value, so a wrong page number, flag, sender or payload gets past it. Please check the values as well, including page 0, a page number beyond 32 bits and a disabled indication. Also confirm that each send function writes its request's frame and that a write failing partway stops the send. On the receiving side, cover bytes held between reads, a stream ending at any point in a frame, and repeated refusal after an oversized length.

The weak spot is in the round-trip test. After parsing a body it compares the argument's keys with `want_keys`, position by position, and then checks a single value: `WIRConnectionIdentifierKey` must be "conn-1". The keys and their order are therefore firm, but the other values are not looked at there.

The expected values already exist. Each `RequestCase` carries `entries`, and its comment describes an entry as a key with a kind and a value, in the form that the interop script reads. So the values are probably compared in the Python exchange. A mistake then surfaces only in a test that needs an external interpreter, and its failure is further from the cause than it has to be.

I therefore want to read the same `entries` in C++. A small helper, `expect_values`, walks them, looks up each node in the parsed dictionary and compares it according to its kind. A second table of expected values written for C++ would also work, but it could drift away from the first one. Rendering the parsed dictionary back into JSON is another option, but it would need an encoder for binary data just for the comparison.

Binary data needs separate treatment. The entry holds base64 text, whereas `data_value` returns bytes, so the helper compares those bytes with `kInspectorJson`, the payload that the table's data entry stands for. The base64 form stays the script's concern. The helper therefore covers data entries only when they carry that payload, and its comment has to say so.

Integers and booleans need their node type checked before they are read. libplist's typed getters are not a safe way to discover a wrong type, because they may leave the output alone or even assert. Asserting the type first turns a page number sent as a string into an ordinary test failure, and the trace names the key.

As an example, suppose a socket request for page 7 were encoded with page 8. Its keys would still match `want_keys` and its connection identifier would still be "conn-1", so the present lines would accept it. With the helper, the entry of kind "int" with value 7 is compared with the 8 read from the node, and the test fails under the trace for `WIRPageIdentifierKey`.

One fixed set of inputs still cannot tell whether a parameter is really used. A separate test therefore sends page numbers 0, 255, 256 and 4294967297 through the four requests that take a page, and sends the indication with `enabled` both false and true. If a page number were cut to 32 bits, 4294967297 would arrive as 1. An encoder that always wrote true would fail on the first pass with `enabled` false. I keep these inputs out of `request_table`, because that table probably also feeds the script, and I have no reason to change what the script receives.

On the sending side, the program declares five named send functions and two forms of `send_rpc`. Each of them should write exactly what `frame_of` gives for the matching request. I compare the complete written bytes, since swapped application and sender identifiers would still make a valid frame. Writers that accept one byte, five bytes or everything at once run the partial-write path for each of these functions.

The failure cases in the send test stop at the extremes: `broken` fails on the very first write, and `zero` accepts nothing. Neither shows what happens when part of a frame has already gone out. I add a writer that takes three bytes at a time with `fail_after` set to 2, so two writes succeed and the third fails.

That writer fails only once, which makes the case stricter than it looks. If the sender swallowed the error and tried again, the next write would succeed and the whole frame would go through. The test therefore requires the "Broken pipe" error, at most six bytes written, and those bytes equal to the start of the frame. I do not insist on exactly six, because a sender that wrote the length and the body separately would get four bytes out in two writes and still be correct.

For reading, the split test collects `bodies` after each piece but does not compare the amount held while a frame is incomplete. I add that comparison inside the loop. The bytes fed so far, minus four and the body size for each frame already returned, must equal `buffered()`. With one-byte pieces, the count after the third byte must be 3, because no frame has been returned yet. A decoder that lost or double-counted a byte is then caught at the piece where it happens.

`StreamEndsInsideAFrame` goes through `read_packet` and tries one cut in the header and one in the body. The decoder also offers `end_of_stream_error`, whose contract is an error inside a header or a body and nothing between frames. I ask it at every cut from 0 to `frame.size()`. At 0, and after the complete frame has been taken, there must be no error. Cuts 1 to 3 must name the header, and from 4 up to one byte short of the frame they must name the body. The cut at 4 matters most, because the length is complete there and no body byte has arrived. I match the kind and the word "header" or "body", not the full text, since the exact wording is already fixed for `read_packet`.

The oversized-length case checks that a later feed leaves `buffered()` at 0, but it does not ask for the next frame afterwards. A decoder that forgot the refusal would return nothing at that point, and a caller would go on waiting on a stream whose framing is lost. `FrameDecoder` is documented to stay failed, so a second `next()` must give the same BadRequest error for length 67108865.

The present checks all stay, including the separate one for "conn-1", which the helper now overlaps but which costs nothing. The comment on `entries` has to mention the second reader. No production behaviour changes. The new expectations rest on the declared contracts and on what the present tests already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -120,9 +120,39 @@
 struct RequestCase {
   std::string name;
   RpcRequest request;
-  // Each entry: key, [kind, value] as the interop script reads them.
+  // Each entry: key, [kind, value] as the interop script and expect_values read them.
   Json entries;
 };
+
+// Compares the values of an argument dictionary with the given entries. The node type is checked
+// before a number or a flag is read, because the libplist getters do not report a wrong type. An
+// entry of kind "data" stands for kInspectorJson, so the bytes are compared with that.
+void expect_values(plist_t argument, const Json& entries) {
+  for (const auto& e : entries) {
+    const auto key = e[0].get<std::string>();
+    const auto kind = e[1][0].get<std::string>();
+    const Json& want = e[1][1];
+    SCOPED_TRACE(key);
+    plist_t node = plist_dict_get_item(argument, key.c_str());
+    ASSERT_NE(node, nullptr);
+    if (kind == "str") {
+      EXPECT_EQ(string_value(argument, key), want.get<std::string>());
+    } else if (kind == "int") {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_UINT);
+      std::uint64_t number = 0;
+      plist_get_uint_val(node, &number);
+      EXPECT_EQ(number, want.get<std::uint64_t>());
+    } else if (kind == "bool") {
+      ASSERT_EQ(plist_get_node_type(node), PLIST_BOOLEAN);
+      std::uint8_t flag = 0;
+      plist_get_bool_val(node, &flag);
+      EXPECT_EQ(flag != 0, want.get<bool>());
+    } else {
+      ASSERT_EQ(kind, "data");
+      EXPECT_EQ(data_value(argument, key), kInspectorJson);
+    }
+  }
+}
 
 // The entries list the keys in the order expected on the wire. Json::array is spelled out because
 // a plain brace list of pairs that start with a string would become a JSON object, which sorts its
@@ -205,6 +235,8 @@
     // a missing one.
     EXPECT_THAT(keys_of(message->argument.get()), ElementsAreArray(want_keys)) << xml_of(body);
     EXPECT_EQ(string_value(message->argument.get(), "WIRConnectionIdentifierKey"), "conn-1");
+    // The right keys can still carry wrong values, so these are compared as well.
+    expect_values(message->argument.get(), c.entries);
   }
   EXPECT_EQ(seen, selectors);
 }
@@ -220,6 +252,19 @@
   broken.fail_after = 0;
   EXPECT_THAT(send_get_connected_applications(broken, "c"),
               HasError(AppError::Kind::Native, "Unable to write WebKit packet: Broken pipe (os error 32)"));
+
+  // Two writes of at most three bytes go through and the third fails. The writer fails only once,
+  // so a sender that tried again would get the rest of the frame out and exceed the six bytes.
+  RecordingWriter cut(3);
+  cut.fail_after = 2;
+  EXPECT_THAT(send_get_connected_applications(cut, "c"),
+              HasError(AppError::Kind::Native, "Unable to write WebKit packet: Broken pipe (os error 32)"));
+  const Bytes whole = frame_of(get_connected_applications_request("c"));
+  EXPECT_FALSE(cut.written.empty());
+  ASSERT_LE(cut.written.size(), 6u);
+  ASSERT_GT(whole.size(), cut.written.size());
+  EXPECT_EQ(cut.written,
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.written.size())));
 
   // A write that takes zero bytes has to end in an error; retrying it would loop forever.
   RecordingWriter zero(0);
@@ -278,6 +323,63 @@
   EXPECT_EQ(data_value(args, "Name"), std::nullopt);
 }
 
+TEST(WebKitWire, PageNumbersAndFlagsReachTheWireUnchanged) {
+  const auto expect_sent = [](const RpcRequest& request, const Json& entries) {
+    SCOPED_TRACE(request.selector);
+    FrameDecoder decoder;
+    decoder.feed(frame_of(request));
+    auto body = decoder.next();
+    ASSERT_TRUE(body.has_value());
+    ASSERT_THAT(*body, IsOk());
+    auto message = parse_rpc_message(**body);
+    ASSERT_THAT(message, IsOk());
+    expect_values(message->argument.get(), entries);
+  };
+  // 255 and 256 lie on either side of the one-byte limit. The last number would arrive as 1 if it
+  // were cut to 32 bits.
+  for (std::uint64_t page : {std::uint64_t{0}, std::uint64_t{255}, std::uint64_t{256}, std::uint64_t{4294967297}}) {
+    SCOPED_TRACE(page);
+    const Json entries = Json::array({{"WIRPageIdentifierKey", {"int", page}}});
+    expect_sent(forward_socket_setup_request("c", "a", page, "s"), entries);
+    expect_sent(forward_socket_data_request("c", "a", "s", kInspectorJson, page), entries);
+    expect_sent(forward_did_close_request("c", "a", "s", page), entries);
+    for (bool enabled : {false, true}) {
+      expect_sent(forward_indicate_webview_request("c", "a", page, enabled),
+                  Json::array({{"WIRPageIdentifierKey", {"int", page}}, {"WIRIndicateEnabledKey", {"bool", enabled}}}));
+    }
+  }
+}
+
+TEST(WebKitWire, SendFunctionsWriteTheFrameOfTheirRequest) {
+  using Send = std::function<error::AppResult<void>(PacketWriter&)>;
+  const std::string c = "conn-1", a = "PID:4242", s = "sender-9";
+  // The whole frame is compared, because swapped identifiers would still make a valid one.
+  const auto expect_sends = [](const RpcRequest& request, const Send& send) {
+    SCOPED_TRACE(request.selector);
+    const Bytes frame = frame_of(request);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{SIZE_MAX}}) {
+      RecordingWriter writer(chunk);
+      EXPECT_THAT(send(writer), IsOk());
+      EXPECT_EQ(writer.written, frame);
+    }
+  };
+  expect_sends(get_connected_applications_request(c),
+               [&](PacketWriter& w) { return send_get_connected_applications(w, c); });
+  expect_sends(forward_get_listing_request(c, a),
+               [&](PacketWriter& w) { return send_forward_get_listing(w, c, a); });
+  expect_sends(forward_indicate_webview_request(c, a, 3, false),
+               [&](PacketWriter& w) { return send_forward_indicate_webview(w, c, a, 3, false); });
+  expect_sends(forward_socket_data_request(c, a, s, kInspectorJson, 7),
+               [&](PacketWriter& w) { return send_forward_socket_data(w, c, a, s, kInspectorJson, 7); });
+  expect_sends(forward_did_close_request(c, a, s, 7),
+               [&](PacketWriter& w) { return send_forward_did_close(w, c, a, s, 7); });
+  // Both forms of send_rpc: a selector with its argument, and a finished request.
+  expect_sends(report_identifier_request(c),
+               [&](PacketWriter& w) { return send_rpc(w, "_rpc_reportIdentifier:", rpc_args(c)); });
+  expect_sends(forward_socket_setup_request(c, a, 7, s),
+               [&](PacketWriter& w) { return send_rpc(w, forward_socket_setup_request(c, a, 7, s)); });
+}
+
 TEST(WebKitWire, FramesSurviveAnySplitAndTimeOutsKeepBufferedBytes) {
   Bytes stream = frame_of(report_identifier_request("conn-1"));
   Bytes second = frame_of(forward_socket_data_request("conn-1", "PID:1", "s", kInspectorJson, 1));
@@ -302,6 +404,10 @@
         ASSERT_THAT(*body, IsOk());
         bodies.push_back(**body);
       }
+      // Each byte fed so far belongs to a returned frame or is still held.
+      std::size_t returned = 0;
+      for (const Bytes& body : bodies) returned += 4 + body.size();
+      EXPECT_EQ(decoder.buffered(), std::min(at + chunk, stream.size()) - returned);
     }
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(decoder.buffered(), 0u);
@@ -335,6 +441,23 @@
   FrameDecoder b;
   EXPECT_THAT(read_packet(body_cut, b),
               HasError(AppError::Kind::Native, "Unable to read WebKit packet body: early eof"));
+
+  // The decoder itself, asked at every possible cut. Before the frame and after it has been taken
+  // the stream may end; with all four length bytes there, it is the body that is missing.
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder decoder;
+    decoder.feed(std::span(frame).first(cut));
+    EXPECT_EQ(decoder.next().has_value(), cut == frame.size());
+    const auto ended = decoder.end_of_stream_error();
+    if (cut == 0 || cut == frame.size()) {
+      EXPECT_FALSE(ended.has_value());
+      continue;
+    }
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->kind(), AppError::Kind::Native);
+    EXPECT_THAT(ended->message(), ::testing::HasSubstr(cut < 4 ? "header" : "body"));
+  }
 }
 
 TEST(WebKitWire, BodiesAreLimitedTo64MiBBothWays) {
@@ -364,6 +487,11 @@
     EXPECT_EQ(decoder.buffered(), 0u);
     decoder.feed(frame_of(report_identifier_request("c")));
     EXPECT_EQ(decoder.buffered(), 0u);  // the stream's framing is lost; nothing more is taken
+    // The refusal is repeated, so a caller that asks again does not wait for a frame.
+    auto still_refused = decoder.next();
+    ASSERT_TRUE(still_refused.has_value());
+    EXPECT_THAT(*still_refused,
+                HasError(AppError::Kind::BadRequest, "WebKit packet length 67108865 exceeds maximum 67108864."));
   }
   // Send side: find the socket-data size whose body is exactly the limit, then add one byte.
   const auto body_size = [](std::size_t n) {
